The computer's estimates for cards under BlackMirror, SpecialDelivery, MouseTrap, Bladestorm and Particulizer do not follow what these effects really do. A protected card that MouseTrap cannot kill still counts as lost, and a card that cancels a move is valued as moved. A card that Bladestorm or Particulizer has already handled counts as a fresh trigger. Bladestorm may count the judged card as its own victim, and Particulizer may count a protected arrival as doubled. The estimates should match the reactions, so that the computer does not choose moves for wrong reasons. What the effects do on the board must stay the same.

The value methods are supposed to estimate the same effects that the reactions carry out, and the comment at the top of the file says so. In practice each of them checks little more than the colour. ComputerMatch compares the judged card's colour without lasting-effect changes to the drawn card's colour, and once that holds the full effect is assumed. The reactions have further conditions, and those are where the estimates go wrong.

MouseTrap shows the gap most clearly. Its reaction returns through Cancel as soon as it meets a protected card of the drawn colour, so nothing is killed. Its estimate returns 0 for any matching card. A protected card that arrives with a score of 6 is therefore valued at 0, although it survives and keeps its 6.

BlackMirror and SpecialDelivery have the same problem with one more status. Both move their cards through MoveMatching, which cancels the whole reaction when a matching card is protected or frozen. BlackMirror's estimate still returns -valueSoFar, so a frozen card with a score of 6 becomes -6 although it stays where it is. SpecialDelivery's estimate likewise returns the value without lasting effects, as if the card had reached the outer row.

The cancelling card does not have to be the judged one. A reaction looks at its whole row, so a protected card of the drawn colour that already lies there stops the reaction for a newcomer too. The estimate therefore has to check both the arriving card and the cards in the row. For the cards in the row I compare the colour they have now. The arriving card keeps the existing comparison without lasting-effect changes, since it leaves its old row behind.

Bladestorm and Particulizer are not cancelled this way, but they act once per card. Particulizer's loop skips a card for which HandledBy is true, and the comment at the top says the same of Bladestorm. Their estimates do not ask, so a card that has already triggered the effect is credited with a second kill or a second doubling. HandledBy is available to both classes, so the estimate can use the very same check.

Bladestorm has a further flaw in choosing its victim. It takes the highest unprotected card of the mirrored row, and the judged card can itself be in that row when the computer considers moving it across. Once it has moved it is no longer there to be killed. Suppose the effect is in row 4, row 2 holds a 7 and a 3, and the 7 is judged with a score of 7. The present lines give 7 + 7 = 14. Leaving the judged card out makes the 3 the victim and gives 10. If the 7 were alone in row 2, there would be no victim and the score would stay 7.

Particulizer treats protection unevenly. The cards of its row pass through Unprotected, but the judged card joins the candidates on its value alone. With 5 and 9 in row 4 and a protected 4 arriving with a score of 4, the present lines pick the 4 and return 8. With the same protection rule for both, the 5 is the smallest candidate and the result is 9. I expect the doubling step itself to pass over protected cards, since the existing filter on the row assumes so, but that is worth checking.

I considered adding the missing conditions separately to each estimate. That would repeat the distinction between protected and frozen in three methods, and it would be easy to get wrong again. Instead, StopsReaction states which statuses stop a reaction, with StoppedBy saying whether freezing counts. WouldActOn combines the colour test, the arriving card and the row, and the three estimates that can be cancelled call it. MouseTrap's reaction uses StopsReaction as well, so its rule and its estimate cannot drift apart.

Running the reactions themselves to obtain the estimate is not an option. They queue steps, mark cards and can remove the effect, while an estimate must leave the board alone. A larger change to the base class is also unnecessary, because the board filters, CurrentRow and the status flags already give the helpers all they need.

The numbers of the doubling deserve one place too. The reaction passes 2 and 4 to AIMultiplySmallestInRow, while the estimate tests for values above 3 and adds the value once. Two constants, kDoublingFactor and kSmallestDoubled, now feed both sides. For integers, at least 4 is the same as above 3, and a factor of 2 adds the value exactly once, so these results do not move.

An effect that sits in no slot has a row of -1. RowStopsReaction returns false in that case before it builds a filter, so only the arriving card's own statuses count. Without a drawn card ComputerMatch already fails, so the score comes back as it went in. Bladestorm and Particulizer keep their check for a missing board.

The reactions keep their behaviour. MouseTrap still examines cards in the same order and cancels at the first protected one of the colour, and a frozen card is still killed. Particulizer queues its step with the same arguments. The estimates keep their signatures, and a matching card without protection, freezing or a handled mark gets the values it gets today, unless the row holds a stopping card or the card itself was the supposed Bladestorm victim.

A cancelled reaction also removes the lasting effect, which could be worth something to the computer. I leave that out: the method answers what the card is worth in this row, and putting a price on the loss of the effect would be a guess. The card simply keeps its score.

Tests should pin the cases where the estimate and the reaction disagree now. For MouseTrap, a protected match with a score of 6 gives 6 and a frozen one gives 0. For BlackMirror, either status gives 6, and so does an ordinary match when the row already holds a frozen card of the colour. Bladestorm needs the judged card in the mirrored row, with expected value 10, and both once-only effects need a handled card whose score stands. Particulizer needs the protected arrival with expected value 9. The ordinary cases, such as -6 for BlackMirror and 8 for an unprotected 4 under Particulizer, belong beside them.

@@ -4,7 +4,9 @@
  * card is ready; for all but ColorChangeLEC that means a card has been drawn, since its colour
  * picks the targets. Bladestorm, Particulizer and ColorChangeLEC also skip cards they have already
  * handled. The value methods estimate the same effects for the computer player without changing
- * the board, and the two row helpers choose where it places a card.
+ * the board. They follow the reactions: a card that stops a reaction keeps its score, a card
+ * already handled sets off nothing more, and an arriving card is no longer in the row it left.
+ * The two row helpers choose where the computer places a card.
  */
 #include "src/cards/effects/RowColourCards.h"
 
@@ -36,6 +38,55 @@
     // Without a drawn card nothing matches, so the estimates below fall back to the value they
     // were given.
     return lasting.cardDrown && card.AnyRowColor() == lasting.cardDrown->properties.cardColor;
+}
+
+// The doubling of Particulizer, shared by its reaction and its estimate: a card below
+// kSmallestDoubled is never doubled.
+constexpr int kDoublingFactor = 2;
+constexpr int kSmallestDoubled = 4;
+
+// The statuses with which a single card of the drawn colour stops a whole reaction. Protection
+// always does. Freezing stops only the effects that move cards, since a frozen card can be killed.
+enum class StoppedBy { Protected, ProtectedOrFrozen };
+
+bool StopsReaction(const CommunityCard& card, StoppedBy cause) {
+    const CommCardStatusManager& status = card.statusManager;
+    return status.allyProtected || (cause == StoppedBy::ProtectedOrFrozen && status.frozen);
+}
+
+// A reaction looks at its whole row, so a card already lying there can stop it for a newcomer too.
+// These cards stay in the row and are matched by the colour they have now, lasting effects
+// included.
+bool RowStopsReaction(const LastingEffectCard& lasting, StoppedBy cause) {
+    const int row = lasting.CurrentRow();
+    if (!lasting.cardDrown || row < 0) return false;
+    const CardColors drawn = lasting.cardDrown->properties.cardColor;
+    for (const CommunityCard* card : CardFilter().InRows({row}).Colour(drawn).OnBoard())
+        if (StopsReaction(*card, cause)) return true;
+    return false;
+}
+
+// Whether the effect would really move or kill the card once it is in the row.
+bool WouldActOn(const LastingEffectCard& lasting, CommunityCard& arriving, StoppedBy cause) {
+    return ComputerMatch(lasting, arriving) && !StopsReaction(arriving, cause) &&
+           !RowStopsReaction(lasting, cause);
+}
+
+// The biggest unprotected card of the row, without the arriving card: if that one comes from this
+// very row, it has left it by the time the kill happens.
+const CommunityCard* LikelyVictim(int row, const CommunityCard& arriving) {
+    return CardFilter().InRows({row}).Unprotected().Except(&arriving).FirstHighest();
+}
+
+// The card that an arrival in the row would double. The arriving card joins the candidates, since
+// once placed it could itself be the smallest, and it has to meet the same conditions as the rest.
+CommunityCard* LikelyDoubled(int row, CommunityCard& arriving) {
+    std::vector<CommunityCard*> candidates;
+    for (CommunityCard* c : CardFilter().InRows({row}).Unprotected().OnBoard())
+        if (c->AnyRowValue() >= kSmallestDoubled) candidates.push_back(c);
+    if (!arriving.statusManager.allyProtected && arriving.AnyRowValue() >= kSmallestDoubled)
+        candidates.push_back(&arriving);
+    return CardFilter().Among(candidates).Value(Compare::LessOrEqual, 9999).FirstLowest();
 }
 
 }  // namespace
@@ -92,8 +143,11 @@
 }
 
 float BlackMirror::ModifyContextValueOfCard(CommunityCard& card, float valueSoFar) {
+    // A protected or frozen card of the colour, this one or one already in the row, cancels the
+    // move, so the card stays on this side with its score.
+    if (!WouldActOn(*this, card, StoppedBy::ProtectedOrFrozen)) return valueSoFar;
     // The card will end up on the other side, so its worth changes sign: 6 becomes -6.
-    return ComputerMatch(*this, card) ? -valueSoFar : valueSoFar;
+    return -valueSoFar;
 }
 
 float BlackMirror::ValueOnBoard() const {
@@ -119,12 +173,13 @@
     });
 }
 
-// Shifts the estimate by the biggest unprotected card of the mirrored row, the likely victim, or
-// by 0 if there is none. With a score of 5 and a victim of 7, an effect in row 2 gives -2 and one
-// in row 4 gives 12.
+// Shifts the estimate by the likely victim in the mirrored row, or by 0 if there is none. With a
+// score of 5 and a victim of 7, an effect in row 2 gives -2 and one in row 4 gives 12.
 float Bladestorm::ModifyContextValueOfCard(CommunityCard& card, float valueSoFar) {
-    if (!ComputerMatch(*this, card) || !Board()) return valueSoFar;
-    const CommunityCard* highest = CardFilter().InRows({MirroredRow()}).Unprotected().FirstHighest();
+    // A handled card has used up its one trigger, so its score stands.
+    if (!ComputerMatch(*this, card) || HandledBy(card) || !Board()) return valueSoFar;
+    // With 7 and 3 in the mirrored row, the 7 moving over here leaves the 3 as the victim.
+    const CommunityCard* highest = LikelyVictim(MirroredRow(), card);
     const int biggest = highest ? highest->properties.value : 0;
     return CurrentRow() < 3 ? valueSoFar - static_cast<float>(biggest)
                             : valueSoFar + static_cast<float>(biggest);
@@ -137,27 +192,24 @@
             if (!MatchesDrawnColour(*card) || HandledBy(*card)) continue;
             // No check for an empty row is needed, unlike in Bladestorm, because the arriving card
             // is itself in this row.
-            Queue(std::make_shared<AIMultiplySmallestInRow>(CurrentRow(), 2, 4, nullptr));
+            Queue(std::make_shared<AIMultiplySmallestInRow>(CurrentRow(), kDoublingFactor,
+                                                            kSmallestDoubled, nullptr));
             MarkHandled(*card);
         }
     });
 }
 
 float Particulizer::ModifyContextValueOfCard(CommunityCard& card, float valueSoFar) {
-    if (!ComputerMatch(*this, card) || !Board()) return valueSoFar;
-    std::vector<CommunityCard*> candidates;
-    for (CommunityCard* c : CardFilter().InRows({CurrentRow()}).Unprotected().OnBoard())
-        if (c->AnyRowValue() > 3) candidates.push_back(c);
-    // The card being judged joins the candidates, since once placed it could itself be the
-    // smallest and be doubled.
-    if (card.AnyRowValue() > 3) candidates.push_back(&card);
-    auto least = CardFilter().Among(candidates).Value(Compare::LessOrEqual, 9999).AllLowest();
-    if (least.empty()) return valueSoFar;
+    // A handled card has had its doubling already, so its score stands.
+    if (!ComputerMatch(*this, card) || HandledBy(card) || !Board()) return valueSoFar;
+    CommunityCard* least = LikelyDoubled(CurrentRow(), card);
+    if (!least) return valueSoFar;
     // Doubling adds the card's own value once more. With 5 and 9 in row 4 and a 4 arriving with
-    // score 4, the smallest is 4 and the result is 8; in row 2 it would be 0. Cards of 3 or less
-    // are left out, and with no candidate the score stands.
-    const auto value = static_cast<float>(least.front()->AnyRowValue());
-    return CurrentRow() > 3 ? valueSoFar + value : valueSoFar - value;
+    // score 4, the smallest is 4 and the result is 8; in row 2 it would be 0. If the arriving 4 is
+    // protected, the 5 is doubled instead and row 4 gives 9. Cards of 3 or less are left out, and
+    // with no candidate the score stands.
+    const auto gain = static_cast<float>(least->AnyRowValue() * (kDoublingFactor - 1));
+    return CurrentRow() > 3 ? valueSoFar + gain : valueSoFar - gain;
 }
 
 // ---- ColorChangeLEC
@@ -212,8 +264,11 @@
 }
 
 float SpecialDelivery::ModifyContextValueOfCard(CommunityCard& card, float valueSoFar) {
+    // As with BlackMirror, a protected or frozen card of the colour cancels the move, and the card
+    // stays here with its score.
+    if (!WouldActOn(*this, card, StoppedBy::ProtectedOrFrozen)) return valueSoFar;
     // In an outer row the card keeps its value without lasting effects, protected there.
-    return ComputerMatch(*this, card) ? static_cast<float>(card.AnyRowValue()) : valueSoFar;
+    return static_cast<float>(card.AnyRowValue());
 }
 
 float SpecialDelivery::ValueOnBoard() const {
@@ -231,16 +286,19 @@
         for (CommunityCard* card : cardsToMove) {
             if (!MatchesDrawnColour(*card)) continue;
             // One protected card of the colour cancels the reaction and ends the loop, so cards
-            // after it are not looked at in this call.
-            if (card->statusManager.allyProtected) return Cancel();  // a frozen card dies like any other
+            // after it are not looked at in this call. A frozen card dies like any other.
+            if (StopsReaction(*card, StoppedBy::Protected)) return Cancel();
             Queue(std::make_shared<AICardKill>(card, CurrentRow()));
         }
     });
 }
 
 float MouseTrap::ModifyContextValueOfCard(CommunityCard& card, float valueSoFar) {
-    // A matching card dies on arrival, so it is worth nothing here.
-    return ComputerMatch(*this, card) ? 0 : valueSoFar;
+    // A protected card of the colour, this one or one already in the row, cancels the reaction, so
+    // the card survives with its score.
+    if (!WouldActOn(*this, card, StoppedBy::Protected)) return valueSoFar;
+    // Any other matching card, frozen or not, dies on arrival and is worth nothing here.
+    return 0;
 }
 
 float MouseTrap::ValueOnBoard() const {
